The board fault tests claim to show how each SimFaults switch changes the simulated board, yet neither lateAnswer nor stopReadingAfter is exercised here. Cover both: a single late answer that also holds back the answer queued behind it, and a board that tells its transport to stop reading while its queued answers can still be taken. Otherwise a regression in either switch could go unnoticed here.

The comment at the top of the file promises a test for each SimFaults switch, and its list ends with a closed connection, a fixed answer delay and the USB timing model. SimFaults has two more switches that the list omits: lateAnswer and stopReadingAfter. The first delays the answer to one numbered request of a command. The second makes readingStopped() return true once the board has taken a given number of requests. Updater tests probably rely on both to provoke time-outs, so a board that applied them wrongly could make those tests pass or fail for the wrong reason.

I give each switch its own case, next to the answer delay case and before the USB timing model. Extending the answer delay case is the obvious alternative, but answerDelay applies to every answer, while lateAnswer picks out one. With both in a single board, a wrong due time would not say which switch caused it. Both new cases drive the board directly through sendRequest and takeReport, so they need no transport and no real waiting. The list in the top comment gains the two behaviours, which makes its promise true.

For lateAnswer I set the second query to be 300 ms late and pass explicit time points. The first query, sent at t0, must be available at t0, which shows that the count starts at 1 and that earlier answers are unaffected. The second query goes out at t0 + 10ms, so its answer is due at t0 + 310ms. An erase sent at t0 + 20ms has no delay of its own, but SimFaults says answers leave in order, so at t0 + 309ms takeReport must still return false. At t0 + 310ms the query's answer comes out, and the erase's answer follows it. A third query at t0 + 2s must be due at t0 + 2s, because the delay belongs to one request and not to all later ones.

I deliberately do not pin the due time stored for the erase's answer. The documented promise is that it waits behind the late one, and whether the queue stamps it with its own time or with the later one is an internal matter. Taking it at t0 + 1s checks the order without fixing that detail.

For stopReadingAfter = 2, readingStopped() must be false after one query and true after the erase that follows. The connection is not closed, which separates this fault from closeAfter, and the query's answer, queued before the stop, can still be taken. I check only that first answer, since the comments do not say outright whether the request that reaches the limit is answered. The count runs over the board's life, so a new connect() must leave readingStopped() true. That is the edge most easily broken, because connect() does reopen a connection that closeAfter has ended.

@@ -1,7 +1,8 @@
 /*
  * Tests how each SimFaults switch changes a SimulatedBoard's behaviour: silenced commands, answers
  * held back until a request count, dropped requests, corrupted, doubled, wrong or replaced
- * answers, a closed connection, a fixed answer delay and the USB timing model. Each case builds
+ * answers, a closed connection, a fixed answer delay, one answer later than the rest, a board whose
+ * transport must stop reading, and the USB timing model. Each case builds
  * its board from a small lambda passed to faults(), drives it with the shared helpers sendRequest
  * and takeAnswers, and checks the answers, the flash and the board's request log and counters. The
  * timing cases pass explicit time points, so due times are compared exactly instead of being
@@ -138,6 +139,46 @@
     EXPECT_TRUE(board.takeReport(r, t0 + 250ms));
     // The query's answer fitted in the one report just taken, so nothing more is due.
     EXPECT_FALSE(board.nextReportTime().has_value());
+}
+
+TEST(SimulatedBoardFaults, OneLateAnswerHoldsBackTheNext) {
+    SimulatedBoard board(faults([](SimFaults& f) { f.lateAnswer[CMD_QUERY] = {2, 300ms}; }));
+    const auto t0 = Clock::now();
+    Report r{};
+    // The first query is not the late one, so its answer is due at once.
+    sendRequest(board, {CMD_QUERY}, t0);
+    ASSERT_TRUE(board.takeReport(r, t0));
+
+    // The erase has no delay of its own, but its answer waits behind the second query's.
+    sendRequest(board, {CMD_QUERY}, t0 + 10ms);
+    sendRequest(board, {CMD_ERASE}, t0 + 20ms);
+    EXPECT_FALSE(board.takeReport(r, t0 + 309ms));
+    ASSERT_TRUE(board.takeReport(r, t0 + 310ms));
+    EXPECT_EQ(decodeAnswers({r}), (std::vector<Bytes>{{CMD_QUERY, 1, 2}}));
+    ASSERT_TRUE(board.takeReport(r, t0 + 1s));
+    EXPECT_EQ(decodeAnswers({r}), (std::vector<Bytes>{{CMD_ERASE}}));
+
+    // The delay belongs to one request: the third query is answered at once again.
+    sendRequest(board, {CMD_QUERY}, t0 + 2s);
+    ASSERT_TRUE(board.nextReportTime().has_value());
+    EXPECT_EQ(*board.nextReportTime(), t0 + 2s);
+}
+
+TEST(SimulatedBoardFaults, StopsReadingAfterTheNthRequest) {
+    SimulatedBoard board(faults([](SimFaults& f) { f.stopReadingAfter = 2; }));
+    board.connect();
+    sendRequest(board, {CMD_QUERY});
+    EXPECT_FALSE(board.readingStopped());
+    sendRequest(board, {CMD_ERASE});
+    EXPECT_TRUE(board.readingStopped());
+    EXPECT_FALSE(board.connectionClosed()) << "a board that hangs stays connected";
+    // The answer queued before the stop can still be taken.
+    const auto answers = takeAnswers(board);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), (Bytes{CMD_QUERY, 1, 2}));
+    // Requests count over the board's life, so a new connection does not revive it.
+    board.connect();
+    EXPECT_TRUE(board.readingStopped());
 }
 
 TEST(SimulatedBoardFaults, UsbTimingModel) {
